When a request's method name or integer argument is refused, the program gives no clue why. The name look-up just returns nullptr, and `parseIntegerArg()` returns the same nullopt for an empty text, a stray character and a number outside the limits. Whoever investigates a failing client has to work the cause out by hand.

Please make both refusals explain themselves in the log, including when a name is wrong only in its case. The messages belong under the logging category `vl.wire.catalogue`, switched off by default because clients can trigger them at will. Results must stay as they are.

Two functions here decide whether a request is understood, and both are silent when they refuse. `findMethod()` runs through `kMethods` and ends in `return nullptr`. `parseIntegerArg()` has four exits that return `std::nullopt`: one for an empty or overlong text, one for a lone minus, one for a character that is not an ASCII digit, and one for a value outside `arg.min` and `arg.max`. The comment above the function says outright that nullopt covers both malformed text and a number outside the limits.

That is enough for a caller that only has to reject the request, but it is poor for diagnosis. The server's dispatcher and REST layer both call into this code, and the cause is already lost when the call returns. The only place that knows the cause is the exit itself, so the message has to be written there.

I considered returning a reason to the caller, through a richer result type or an extra out parameter. That would change the declared interface, and the existing callers and tests rely on a pointer and an optional. A log message gives the person investigating what they need and leaves both signatures and all return values alone. Qt is already in use here, so `QLoggingCategory` fits without a new dependency.

The level matters, because the input comes from requests and a misbehaving client can cause refusals in any number. I therefore give the category `vl.wire.catalogue` a default threshold of `QtInfoMsg` and write the messages at debug level. Nothing appears until someone sets the rule `vl.wire.catalogue.debug=true`. With the category off, a refusal costs only a check of whether debug output is enabled, and an accepted value or name does not reach the logging code at all.

For an unknown name, the most useful hint is a difference in case only. The comparison in `findMethod()` is exact, so `startsend` yields nullptr even though `StartSend` is a valid method. After the change it still yields nullptr, but with the category on the log says that no method `"startsend"` exists and that `StartSend` differs only in case. This needs a second, case-insensitive scan of the table, so I do it in a helper that returns early when debug output is off. A name with no such near match gets a plain message with its length.

For integers, take the text `9` with an argument `tip` limited to 0 to 8. Today the result is nullopt and nothing else. Afterwards the result is still nullopt, and the log reads that argument `tip` is refused because 9 is outside the limits 0 to 8. The text `+5` also gives nullopt, but its message points at index 0 and character code 0x2b. These two failures have different remedies, and now they look different.

I report the offending character as a hexadecimal code as well as showing the text. Digits of other scripts are refused too, and in a log they can look perfectly valid to a reader. The index counts from the start of the text, including a leading minus, so in `-1x` the bad character is at index 2. The empty and the overlong case currently share one condition, so I split it in two to give each its own wording. The bound of 11 characters does not move, and both branches still return nullopt before any digit is read.

The text itself needs some care, since its length is the sender's choice. Messages show at most the first 40 characters of a name or argument. I stream it as a `QStringView`, which `QDebug` prints in quotes with control characters escaped, so a line break in a request cannot split a log entry. Cutting the view copies nothing and has no effect on the comparison or the parsing, because only the message uses the shortened view.

The three refusals that need only a fixed reason go through one small helper that logs and returns `std::nullopt`, so the exits remain single return statements. The bad character and the range failure have values of their own to report, so they write their messages in place. The comment about nullopt should also say where the cause can now be found.

The existing expectations, such as `8` being accepted and `9` and `-1` being refused for `tip`, should hold without adjustment. A further test could enable the category through a filter rule, install a message handler, and check that `startsend` mentions `StartSend`, that `9` mentions both limits, and that `+5` mentions its index. It should also check that no message arrives under the default rules. I would match on those values rather than on whole sentences, so that the wording can still be improved later.

@@ -6,6 +6,9 @@
  * is constant, so pointers and spans into it stay valid for the program's run.
  */
 #include "wire/MethodCatalogue.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -119,6 +122,41 @@
     upload("readSevkiyat", R::None),
 };
 
+// Says why a name or an argument was refused. Any client can cause these messages in any number,
+// so they are off until the logging rule "vl.wire.catalogue.debug=true" is set.
+Q_LOGGING_CATEGORY(lcCatalogue, "vl.wire.catalogue", QtInfoMsg)
+
+// The sender decides how long a text is, so a message shows only its start. QDebug puts the view
+// in quotes and escapes control characters.
+constexpr qsizetype kMaxShown = 40;
+QStringView shown(QStringView text)
+{
+    return text.left(kMaxShown);
+}
+
+// Logs the reason and gives the result that parseIntegerArg() returns for it.
+std::nullopt_t refuse(QStringView text, const MethodArg& arg, const char* reason)
+{
+    qCDebug(lcCatalogue) << "argument" << arg.name << "refused:" << shown(text) << reason;
+    return std::nullopt;
+}
+
+// Looks for a name that is wrong only in its case, as that is easily overlooked. The second scan
+// is made only when somebody reads the result.
+void reportUnknownMethod(QStringView name)
+{
+    if (!lcCatalogue().isDebugEnabled())
+        return;
+    for (const MethodInfo& m : kMethods) {
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcCatalogue) << "no method" << shown(name) << "but" << m.name
+                                 << "differs only in case";
+            return;
+        }
+    }
+    qCDebug(lcCatalogue) << "no method" << shown(name) << "of length" << name.size();
+}
+
 } // namespace
 
 std::span<const MethodInfo> methodCatalogue()
@@ -133,31 +171,40 @@
     for (const MethodInfo& m : kMethods)
         if (name == QLatin1String(m.name))
             return &m;
+    reportUnknownMethod(name);
     return nullptr;
 }
 
 // Stricter than Qt's toInt(): an optional minus and ASCII digits, with no spaces and no plus sign.
-// nullopt covers both a malformed text and a number outside the argument's limits.
+// nullopt covers both a malformed text and a number outside the argument's limits; the messages
+// of lcCatalogue tell them apart.
 std::optional<std::int32_t> parseIntegerArg(QStringView text, const MethodArg& arg)
 {
     // 11 is the length of "-2147483648". The bound also keeps the sum below from overflowing, as
     // 11 digits fit easily in 64 bits. Leading zeros count towards it.
-    if (text.isEmpty() || text.size() > 11)
-        return std::nullopt;
+    if (text.isEmpty())
+        return refuse(text, arg, "is empty");
+    if (text.size() > 11)
+        return refuse(text, arg, "is longer than 11 characters");
     qsizetype i = 0;
     const bool negative = text.front() == QLatin1Char('-');
     if (negative)
         i = 1;
     // A lone "-" has no digits and would otherwise read as 0.
     if (i == text.size())
-        return std::nullopt;
+        return refuse(text, arg, "has no digits");
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         // Compared with the ASCII digits because QChar::isDigit() would let digits of other
         // scripts through.
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            // The code is given too, as a digit of another script looks right in the text.
+            qCDebug(lcCatalogue) << "argument" << arg.name << "refused:" << shown(text)
+                                 << "has no ASCII digit at index" << i << "but character code"
+                                 << Qt::showbase << Qt::hex << static_cast<uint>(c);
             return std::nullopt;
+        }
         // "-12" builds 1, then 12, and gets its sign after the loop. In 64 bits 2147483648 can be
         // held on the way to the smallest 32-bit value.
         value = value * 10 + (c - u'0');
@@ -165,8 +212,11 @@
     if (negative)
         value = -value;
     // With limits 0 to 8, "8" passes and "9" and "-1" do not; "-0" passes as 0.
-    if (value < arg.min || value > arg.max)
+    if (value < arg.min || value > arg.max) {
+        qCDebug(lcCatalogue) << "argument" << arg.name << "refused:" << value
+                             << "is outside the limits" << arg.min << "to" << arg.max;
         return std::nullopt;
+    }
     // Loses nothing, since the value lies within limits that are themselves 32-bit.
     return static_cast<std::int32_t>(value);
 }
